When a yaml source or condition comes out empty, unmet or passing for an unexpected reason, the log gives no hint why. Four cases need a log entry:
- a `documentindex` that selects no document of a file
- a `yamlpath` match that is a collection or unresolved alias and is read as empty text, except where a condition uses `keyonly`
- further matches in the same document that a `yamlpath` source ignores
- a `keyonly` condition that says "not found" because the number of matches differs from the number of files

Results, returned messages and errors must stay as they are, and addresses in the new entries must be masked.

The weakness here is that several outcomes of `source()` and `condition()` are decided correctly but never explained. The code takes a fallback, such as an empty text, an empty list of documents or a mismatch of two counts, and then carries on. Someone reading the result sees a key that is missing or a value that is empty, and has to open the file and the manifest together to find out which fallback was taken.

The first case is `DocumentIndex`. Both engines loop over `selectedDocuments(spec_.DocumentIndex, docs->size())`, and when the index lies outside the file that loop has nothing to visit. In the path-query branch of `condition()`, `any` then stays false, which is treated as a missing key. In the default branch the skipped loop records neither a value nor an error for that file. With two files of which one is too short, a comparison can therefore be settled by the other file alone, so even a passing condition can hide this.

The second case concerns the `yamlpath` engine. When the resolved node is null or not a scalar, `source()` sets `found` to an empty string and `condition()` pushes an empty string into `values`. That is documented behaviour, and manifests may rely on it, so I leave it alone. But an empty text from a mapping looks exactly like a key that really holds an empty text, and that difference deserves a warning with the kind of the node and its line.

Take a file `values.yaml` whose first line is `image:` and whose second line is an indented `tag: 1.0`, read by a source with engine `yamlpath` and key `$.image`. Today `found` becomes the empty string and nothing is logged. With the change `found` is still the empty string, but a warning says that key `$.image` matches a node of type `mapping` at line 2 and is taken as empty. The block mapping starts at its first entry, and node lines count from 0, so I add 1 to match what an editor shows.

For the index, take the same file with `documentindex` set to 3. The file holds one document, so the loop runs zero times, now and afterwards. What is new is the warning that documentindex 3 selects no document of `values.yaml`, which holds 1 document(s). Having both numbers in one line makes it easy to spot an index that was counted from 1 instead of 0.

The obvious alternative is to log inside `selectedDocuments()`. I decide against it because that function receives only the index and the count, so it cannot name the file, and a condition over several files needs the name most. It is probably used by the target code as well, and I do not want to change what targets log here. A small function that takes the file name and asks `selectedDocuments()` whether the list is empty keeps the range rule in one place and leaves the existing signature untouched.

I also considered turning these cases into errors or rewording the returned messages. Either would change what a pipeline reports or whether it passes, and tests may compare those texts. Log entries carry the explanation without touching `pass`, `message` or the returned status. The public operations mask addresses only in the texts they give back, and a log entry does not take that route, so every file name I log goes through `url::RedactText` first.

Not every non-scalar match is suspicious. A condition with `KeyOnly` asks only whether the key exists, and a mapping is a perfectly good answer, so the warning is skipped there. In `source()`, `nodes.front()` is the only match that is read, and I log the number of matches when there is more than one. That goes out at debug level, because taking the first match is the engine's normal rule rather than a likely mistake. An index that misses a file stays a warning even for glob patterns, where it may repeat once per file, because each such file drops out of the search.

The last case is the end of the `KeyOnly` path. It compares `files_.size()` with `values.size()` and answers that the key is not found when they differ. If one file has two documents that both hold the key, there are 2 values for 1 file, and the message claims the opposite of what happened. I keep both the rule and the message, and log the two counts just before the message is set, so the contradiction can be understood from the log.

Tests should pin down that results do not move: the empty text for a mapping under `yamlpath`, the unmet `KeyOnly` condition with 2 matches in 1 file, and an index past the last document. On the logging side, they should check that each warning gives its numbers and, except for the one on the `KeyOnly` counts, names the file, that a `KeyOnly` condition on a mapping gives no warning about an empty value, and that an index inside the file stays quiet. A file given as an address with user information is worth one test too, to show that the logged name is masked.

@@ -404,6 +404,29 @@
   return out;
 }
 
+// Warns when the configured index selects no document of a file. The search then has nothing to look
+// at, and its outcome alone reads like a missing key. The file name is masked here, because a log
+// entry does not pass through the masking of the public operations.
+static void warnDocumentIndex(const std::optional<int>& index, size_t count, const std::string& fileName) {
+  if (!index || !selectedDocuments(index, count).empty()) return;
+  log::Warningf("documentindex %d selects no document of the yaml file %q, which holds %d document(s)", *index,
+                url::RedactText(fileName), count);
+}
+
+// Warns when a match of the path-query engine has no text of its own. The engine reads a collection
+// or an unresolved alias as an empty text, which cannot be told from a key that holds an empty one.
+// `resolved` is what Anchors::Resolve() gave for `match`.
+static void warnNotScalar(const yamllib::Node& match, const yamllib::Node* resolved, const std::string& key,
+                          const std::string& fileName) {
+  if (resolved != nullptr && resolved->isScalar()) return;
+  // Only an alias can fail to resolve, so in that case the match itself gives the type "alias".
+  const std::string type = yamlpath::TypeName(resolved != nullptr ? *resolved : match);
+  // Node lines count from 0, while editors count from 1.
+  log::Warningf("key %q matches a node of type %q at line %d of the yaml file %q: engine %q reads only scalars, so the "
+                "value is taken as empty",
+                key, type, match.line + 1, url::RedactText(fileName), kEngineYamlPath);
+}
+
 Status Yaml::Source(const Context&, const Resolver& resolver, core::result::Source& result) {
   // The status and the description are masked, but Information is left as source() set it, because
   // it carries the value itself.
@@ -461,6 +484,7 @@
       if (!path) return fail(errorf("crafting yamlpath query: %w", path.error()));
       auto docs = yamllib::Parse(f.content);
       if (!docs) return fail(errorf("parsing yaml file: %w", docs.error()));
+      warnDocumentIndex(spec_.DocumentIndex, docs->size(), f.originalFilePath);
       // The first selected document that yields a value wins, and later ones are not searched.
       for (size_t i : selectedDocuments(spec_.DocumentIndex, docs->size())) {
         const yamllib::Node& body = (*docs)[i].root;
@@ -502,6 +526,7 @@
       if (!q) return fail(errorf("crafting yamlpath query: %w", q.error()));
       auto docs = yamllib::Parse(f.content);
       if (!docs) return fail(errorf("parsing yaml file %q: %w", f.originalFilePath, docs.error()));
+      warnDocumentIndex(spec_.DocumentIndex, docs->size(), f.originalFilePath);
       for (size_t i : selectedDocuments(spec_.DocumentIndex, docs->size())) {
         auto nodes = q->Find((*docs)[i].root);
         if (nodes.empty()) continue;
@@ -509,6 +534,10 @@
         // Only the first match is used, unlike the default engine, which returns the matches of a
         // wildcard as a sequence.
         const yamllib::Node* n = anchors.Resolve(*nodes.front());
+        if (nodes.size() > 1)
+          log::Debugf("key %q matches %d nodes in document index %d of the yaml file %q: only the first one is read",
+                      spec_.Key, nodes.size(), i, url::RedactText(f.originalFilePath));
+        warnNotScalar(*nodes.front(), n, spec_.Key, f.originalFilePath);
         // A collection or an unresolved alias gives an empty text, but still counts as found.
         // Unlike nodeValue(), this has no special case for null.
         found = n != nullptr && n->isScalar() ? n->value : "";
@@ -572,6 +601,8 @@
         errs.emplace_back(format("%q - parsing yaml file: %s", fileName, docs.error().message()));
         continue;
       }
+      // Such a file adds neither a value nor an error below, so the other files alone decide.
+      warnDocumentIndex(spec_.DocumentIndex, docs->size(), fileName);
       for (size_t i : selectedDocuments(spec_.DocumentIndex, docs->size())) {
         const yamllib::Node& body = (*docs)[i].root;
         auto sel = path->Find(body);
@@ -612,10 +643,13 @@
       // second of two documents has the key, this engine records one value and no error, while the
       // default one records an error too.
       bool any = false;
+      warnDocumentIndex(spec_.DocumentIndex, docs->size(), fileName);
       for (size_t i : selectedDocuments(spec_.DocumentIndex, docs->size())) {
         yamlpath::Anchors anchors((*docs)[i].root);
         for (const yamllib::Node* n : q->Find((*docs)[i].root)) {
           const yamllib::Node* r = anchors.Resolve(*n);
+          // A check for existence does not use the text, so a collection is a fine match there.
+          if (!spec_.KeyOnly) warnNotScalar(*n, r, spec_.Key, fileName);
           values.push_back(r != nullptr && r->isScalar() ? r->value : "");
           any = true;
         }
@@ -673,6 +707,10 @@
     return {};
   }
   if (files_.size() != values.size()) {
+    // The message says "not found" even when the key was found more often than once per file, so
+    // the two counts are logged to tell these cases apart.
+    log::Warningf("keyonly expects one match per yaml file, but key %q has %d match(es) in %d yaml file(s)", spec_.Key,
+                  values.size(), files_.size());
     message = format("key %q not found in yaml file(s) [%q]", spec_.Key, fileNames);
     return {};
   }
